When the test for a device path typed into the port box stops early at a failed assertion, it leaves its pseudo-terminal open and the remembered path in the settings. Both must be cleaned up however the test ends, so that one failure does not disturb later tests.

The test opens a pseudo-terminal master with posix_openpt, and it undoes its effects only in its last statements: ::close(master), then RegWriteString("SerialDevicePath", ""). The ASSERT_ macros return from the test function when they fail, so a failed assertion skips both statements. The descriptor then stays open, and any path already stored under SerialDevicePath stays there for whichever test runs next in the process. That matters because a remembered path changes what a new window shows. The end of this very test expects the selector to show the device although the dialog lists just COM1, so a later port selector test could fail for a reason that has nothing to do with it.

I want the cleanup tied to scope instead of to reaching the last line. A small local struct that holds the descriptor and does both steps in its destructor is enough. Turning the ASSERT_ checks into EXPECT_ would also reach the end, but it would let the test go on with a bad descriptor or an unusable device. Repeating the cleanup before each possible return would be easy to forget when a new assertion is added.

The position of the guard matters. It has to come after ASSERT_GE(master, 0), so that it never closes a negative descriptor, and before the grantpt check, which is the next one that can return. Since it is declared ahead of the windows, it is destroyed after them. On a normal run this means the window again is gone before the master is closed and the setting is cleared, whereas today both happen while that window still exists. This order is the safer one, because a window that wrote the setting while closing could not bring the path back.

Suppose posix_openpt gives 7 and grantpt returns -1. Today the test returns with descriptor 7 still open; with the guard, 7 is closed and SerialDevicePath is set to the empty text. If every check passes, both versions end with the descriptor closed and the setting empty. If posix_openpt gives -1, the first assertion returns before the guard exists, and there is nothing to undo. The checks themselves stay as they are, so the test pins down the same behaviour of the port box as before.

@@ -273,6 +273,17 @@
   // The master stays open until the end, since closing it would hang up the device side.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
+  // Cleans up in its destructor because a failed ASSERT leaves the test at once. Declared before
+  // the windows, so it runs when they are gone and none of them can store the path again.
+  struct Cleanup {
+    int fd;
+    ~Cleanup() {
+      ::close(fd);
+      // The tests after this one start with no remembered path.
+      RegWriteString("SerialDevicePath", "");
+    }
+  };
+  const Cleanup cleanup{master};
   // grantpt and unlockpt have to succeed before the device side can be opened.
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
@@ -311,9 +322,6 @@
   again.dialog.ports = {"COM1"};
   again.w->RefreshComPortList();
   EXPECT_EQ(again.w->ComPortSelector->currentText(), device);
-  ::close(master);
-  // The tests after this one start with no remembered path.
-  RegWriteString("SerialDevicePath", "");
 }
 
 TEST(PortSelector, OpeningTheListRefreshesItAndKeepsTheSelectedPort) {
